A DNG image is recognised by its file name's extension but not by its first bytes. A DNG that was renamed or saved without an extension is therefore not identified as a DNG image, although its header says what it is. Please recognise DNG content in both byte orders whenever the DNG version tag can be reached within the leading bytes that are examined. An ordinary TIFF image without that tag must not be reported as DNG, and truncated or damaged headers must be handled safely. Results for known extensions should stay as they are.

The comment above `extensionTypes` states the gap directly: `kTypeDNG` has no content rule, so only its extension finds it. The rules in `typeIdentifierForContent` agree. Around the place where camera formats are tested there is a key for MXF and there are the `RED1` and `RED2` marks, and then the transport-stream tests follow. None of these looks at a TIFF header, so a DNG without a usable extension falls through them.

This matters because the media file code asks for both the type identifier and the type description of its source, and the reader choice code puts the description into a text for the user. A DNG frame that lost its extension probably ends up there as the generic `kTypeData` type. The type constant already exists, so what is missing is only the recognition.

The first four bytes are not enough to decide. A DNG file is a TIFF file, and it opens with the same `II` or `MM` mark and the number 42 as any scanned page or photograph in TIFF form. Returning `kTypeDNG` on that mark alone would put a wrong label on every plain TIFF. What sets a DNG apart is the DNGVersion tag, number 50706, in its first directory, so the rule has to follow the directory offset and look through the entries.

The existing `bytesAt` helper suits the header check, provided that the literals carry an explicit length of 4, because each contains a zero byte. It does not suit the directory, whose numbers change byte order with the header. I could search the head for the two tag bytes instead, but that would also match pixel data or an unrelated value. A small helper, `tiffNumberAt`, that reads a number of a given size in the declared order is clearer, and `looksLikeDNG` can then walk the real structure.

Take a little-endian head of 22 bytes: `49 49 2A 00`, the offset `08 00 00 00`, the entry count `01 00`, and one entry that starts with `12 C6`. Today its bytes at offset 4 are neither `RED1` nor `RED2`, and it is far too short for three sync bytes one packet apart, so no rule names it as DNG. With the new rule the directory offset is 8, the count is 1, and the tag read at offset 10 is 0xC612, which is 50706, so the result is `kTypeDNG`. If that entry starts with `00 01` instead, the tag is 256, the loop ends after one entry, and the DNG test returns false.

All these numbers come from the file, so every read needs a bound. `tiffNumberAt` compares `offset + size` with the head's size in 64-bit arithmetic and gives nothing when the number would reach past the end. A directory offset of 0xFFFFFFFF therefore fails that check instead of wrapping round. An offset below 8 would point back into the header itself, so it is rejected before the count is read. An entry count of 65535 costs little, because the walk stops at the first tag that lies outside the head.

The public contract describes the head as up to 1 KiB, and I keep that. With the directory at offset 8, the first entry starts at offset 10 and each entry takes 12 bytes, so the tags of the first 85 entries fit into 1024 bytes. That is probably plenty for a typical camera file. A file whose first directory lies further in simply does not match this rule. Reading more of the file would make every identification by content more expensive for that one case, so I leave it out.

The position in the list needs some care, since the first match wins. The test for 192-byte packets wants its first sync byte at offset 4, which is also where a TIFF header stores its directory offset. A little-endian offset of 71 puts 0x47 there, and matching bytes at 196 and 388 would then turn a DNG into a transport stream. Placing the DNG test before both transport-stream tests avoids this. The risk in the other direction is negligible, because the DNG test needs four fixed bytes as well as the tag inside a well-placed directory.

I considered also checking that the tag's type is a byte and that its count is four. The tag number at an entry boundary is already specific, and a writer that stores an unusual type still means to produce a DNG, so I accept the tag alone. I also do not stop early at a larger tag number, although TIFF asks for ascending order, because scanning the few remaining entries is cheap and tolerates a careless writer.

Two comments change with the code: the one that says DNG has no content rule, and the one that explains the order of the rules. Tests should pin down a minimal DNG in each byte order, a plain TIFF without the tag, a head cut before the tag, a directory offset beyond the head, and one below 8. A DNG with its directory at offset 71 and 0x47 at bytes 196 and 388 would fix the order against the packet tests.

@@ -58,8 +58,8 @@
 };
 
 // Built once on first use and returned by reference. Keys are lower case and have no dot, the form
-// typeIdentifierForExtension gives its input. kTypeDNG and kTypeCanonRawMovie have no content
-// rule, so only their extensions find them.
+// typeIdentifierForExtension gives its input. kTypeCanonRawMovie has no content rule, so only its
+// extension finds it.
 const std::map<std::string, const char*>& extensionTypes() {
     static const std::map<std::string, const char*> table = {
         {"mov", kTypeQuickTimeMovie},
@@ -99,6 +99,20 @@
            std::memcmp(head.data() + offset, expected.data(), expected.size()) == 0;
 }
 
+// The unsigned number of `size` bytes (at most 4) at `offset`, in the byte order that a TIFF
+// header declares; nothing when it reaches past the head. The offset is 64 bits wide, so a 32-bit
+// offset taken from the file cannot wrap when the size is added.
+std::optional<uint32_t> tiffNumberAt(std::span<const uint8_t> head, uint64_t offset, size_t size,
+                                     bool bigEndian) {
+    if (offset + size > head.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = size_t(offset) + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | head[at];
+    }
+    return value;
+}
+
 // Transport-stream packets of `packetSize` bytes whose sync byte sits `syncOffset` bytes in.
 bool looksLikeTransportStream(std::span<const uint8_t> head, size_t packetSize, size_t syncOffset) {
     // Three sync bytes one packet apart are required. With 188-byte packets they sit at 0, 188 and
@@ -118,6 +132,30 @@
     return head.size() >= 4 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0 &&
            ((head[1] >> 1) & 3) == 1 && (head[2] >> 4) != 0 && (head[2] >> 4) != 15 &&
            ((head[2] >> 2) & 3) != 3 && ((head[1] >> 3) & 3) != 1;
+}
+
+// A DNG file is a TIFF file whose first directory holds the DNGVersion tag; a TIFF file without
+// that tag is some other image. Only entries whose tag lies inside the head are examined.
+bool looksLikeDNG(std::span<const uint8_t> head) {
+    constexpr uint32_t headerBytes = 8;
+    constexpr uint32_t entryBytes = 12;
+    constexpr uint32_t dngVersionTag = 50706;
+
+    const bool bigEndian = bytesAt(head, 0, std::string_view("MM\x00\x2a", 4));
+    if (!bigEndian && !bytesAt(head, 0, std::string_view("II\x2a\x00", 4))) return false;
+    // The header ends with the offset of the first directory, which cannot lie in the header.
+    const auto directory = tiffNumberAt(head, 4, 4, bigEndian);
+    if (!directory || *directory < headerBytes) return false;
+    // A directory is a 16-bit entry count followed by the entries, each starting with its tag.
+    const auto count = tiffNumberAt(head, *directory, 2, bigEndian);
+    if (!count) return false;
+    const uint64_t firstEntry = uint64_t(*directory) + 2;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto tag = tiffNumberAt(head, firstEntry + uint64_t(i) * entryBytes, 2, bigEndian);
+        if (!tag) return false;
+        if (*tag == dngVersionTag) return true;
+    }
+    return false;
 }
 
 std::string unescapeMountField(std::string_view field) {
@@ -191,7 +229,9 @@
 
 // Rules are tried in order and the first match wins. The ftyp test must come before the list of
 // atom types at offset 4, because "qt  " and "M4A " brands are told apart there and any other
-// brand gives MPEG-4. The transport-stream tests run before the MP3 frame test.
+// brand gives MPEG-4. The transport-stream tests run before the MP3 frame test. The DNG test runs
+// before all of these three, because a TIFF directory offset can put 0x47 at byte 4, where the
+// test for 192-byte packets wants its first sync byte.
 std::optional<std::string> typeIdentifierForContent(std::span<const uint8_t> head) {
     if ((bytesAt(head, 0, "RIFF") || bytesAt(head, 0, "RF64") || bytesAt(head, 0, "BW64")) &&
         bytesAt(head, 8, "WAVE"))
@@ -209,6 +249,7 @@
     // The key of an MXF partition pack.
     if (bytesAt(head, 0, "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01")) return kTypeMXF;
     if (bytesAt(head, 4, "RED1") || bytesAt(head, 4, "RED2")) return kTypeREDRaw;
+    if (looksLikeDNG(head)) return kTypeDNG;
     if (looksLikeTransportStream(head, 188, 0)) return kTypeMPEG2TransportStream;
     if (looksLikeTransportStream(head, 192, 4)) return kTypeAVCHDTransportStream;
     if (bytesAt(head, 0, std::string_view("\x00\x00\x01\xba", 4))) return kTypeMPEG;
